The quillory-list share tests leave gaps around logging in. A run with a user name but no password and no terminal is not tested. Nor is a run on a terminal whose auth file already holds the password, so a needless prompt would go unnoticed. The unusable libsmbclient check sits at the end of the login table's test, runs only without a login, and doesn't show that local folders still list. Please cover these cases, let the library check pass or fail under its own name, and check that a typed password yields the same listing as one from the auth file.

The first test does two jobs. It runs a table of arguments and auth-file contents, and after the loop it puts a library without SMB functions under the name `libsmbclient.so.0` and checks the resulting message. These are separate questions: how quillory-list logs in, and what it says when its SMB client library is unusable. Today both report under one test name, so a failing library check looks like a failing login. It also cannot be selected without running the whole table first.

The table has a gap that its row names hide. The row called "no password and no terminal to ask on" passes only `--csv` and the URL, so it supplies no user name either. It therefore checks an anonymous attempt, not a known user whose password is missing. The second case matters in practice, because an auth file with only a `username` line is exactly what the prompt test uses when a terminal is present. Without a terminal, such a run has to end with an error and must not wait for an answer.

The expected outcome for that row follows from its neighbours. A run with no credentials and no terminal ends with status 2 and "Permission denied", and so does a run with this user and the password `nope`. A user name with no password gives the server nothing better than either of those, so I expect the same status and the same text. I have not seen the program's credential code, so this is probably rather than certainly the path it takes. The row compares the exact text, which would expose any difference.

For a concrete input, take an auth file that contains the `username` line and nothing else. Under the present table no row passes such a file, so a regression that hung or worded the failure differently would leave the first test green. With the new row, the run must return 2, and its standard error must be "quillory-list: cannot read folder '", then the URL, then "': Permission denied" and a newline.

I build the bodies with a password through a small `login` function that takes the server and the password. The table needs two of them, and the library test and the terminal tests need the right one as well. Repeating the string concatenation in each test would make it easy for one copy to drift. The user-only body stays a plain string in the table, since giving `login` an optional password would complicate it for two callers.

The library check becomes a test of its own, with its own folder on the secure share. Splitting it off costs something: the message "Can not access a needed shared library" is convincing only if the same request works with the real library. I therefore run the full arguments, including a right login, before `LD_LIBRARY_PATH` changes, and I require status 0. After the change, the same arguments must give status 2 and the same message as the run without a login. The only difference between those two runs is the loader path, so the failure can be blamed on the library.

I keep the existing run without an auth file exactly as it is, because dropping it would loosen the suite. It also gives the reference text: the run with a login is compared with `r.err`, which the line before has already compared with the full message. A program that reported the library problem only for anonymous access would fail there.

The other half of the library question is what still works. A broken SMB client should cost the user the shares and not the folders on disk. Since quillory-list gets far enough to name the folder it cannot read, the library is probably loaded on demand, and a local listing should not need it. `Cli` already carries a temporary `tree` for this purpose, so I put `local.txt` in it and list it while the false library is still first. That run must end with status 0, print nothing on standard error and show the quoted file name.

The prompt test types the password and looks for `inside.txt` in the output file, which is a weak statement about the listing. A typed password and one from a file should lead to the same result, so I repeat the run with a full auth file and compare the two output files whole. `authFile` writes to one fixed path in `home`, so the second body replaces the first. That is safe because `waitEnded` has already returned, and it either reaps the child or kills it.

The opposite case also needs a pseudo-terminal: a complete auth file on a terminal must lead to no question. The right-password row cannot show this, because `runProcess` captures standard error and a program that asks only when a terminal is present would stay silent there. In the new test nobody types anything. If a prompt appears, the child waits, `waitEnded` kills it after 20000 polls of one millisecond and returns -1, and the exit check fails. The text read from the terminal then contains "Password for ", so the failure also says why.

Reading the terminal after the child has ended follows the existing prompt test. `readUntil` returns once it finds its text or uses up its bounded number of polls, so a missing prompt cannot hang the test. I search for "Password for " and not for an empty screen, because the claim is about the question and not about everything the program may ever write to a terminal.

I considered turning each table row into a parameterised test. The rows depend on the URL of a folder created at run time and on the server's user, so the parameters would need placeholders for both, and `SCOPED_TRACE` already names the failing row. The separate test names are worth having where the subject differs, as with the library and the terminal. The comment at the top of the file has to describe the new division, since it currently says that the first test ends with the false library.

@@ -2,10 +2,11 @@
  * Runs quillory-list as a child process against a test SMB server and checks how it logs in to a
  * share and how it reports each failure. The first test sets up one file under a secure share and
  * then goes through a table of arguments and auth-file contents. For each row it compares the exit
- * status and the exact error text, and it checks the listing only when the run succeeds. It ends
- * by putting a fake libsmbclient ahead of the real one on the loader path. The second test drives
- * the password prompt through a pseudo-terminal and checks that the typed password never shows up
- * in what the terminal displays.
+ * status and the exact error text, and it checks the listing only when the run succeeds. The second
+ * test puts a fake libsmbclient ahead of the real one on the loader path: shares fail with the
+ * reason, local folders still list. The last two tests run on a pseudo-terminal. One types the
+ * password at the prompt and checks that it never shows up in what the terminal displays; the other
+ * checks that a password in the auth file leaves nothing to ask.
  */
 #include <dlfcn.h>
 
@@ -23,19 +24,28 @@
 
 using QuilloryListShare = OnSuiteSmbd;
 
+// The text of an auth file that logs in as the server's user with `password`.
+std::string login(const SmbdServer& server, const std::string& password) {
+    return "username = " + server.user + "\npassword = " + password + "\n";
+}
+
 TEST_F(QuilloryListShare, LogsInWithAnAuthFileOrSaysWhyNot) {
     const ShareTree tree(server.secureDir, "cli");
     tree.file("inside.txt", 5, 1000000000);
     const std::string url = server.url("secure", tree.name());
-    // The two auth-file bodies differ only in the password, so the wrong-password row is refused
+    // These two auth-file bodies differ only in the password, so the wrong-password row is refused
     // by the server rather than rejected by the parser.
-    const std::string right = "username = " + server.user + "\npassword = " + server.password + "\n";
-    const std::string wrong = "username = " + server.user + "\npassword = nope\n";
+    const std::string right = login(server, server.password);
+    const std::string wrong = login(server, "nope");
+    // This one names the user and leaves the password to be asked for.
+    const std::string userOnly = "username = " + server.user + "\n";
     // In `args`, "AUTH" stands for the auth file.
     const struct { const char* name; std::vector<std::string> args; const char* authText; int status;
                    std::string err; } rows[] = {
         {"right password", {"--csv", "--auth-file", "AUTH", url + "/"}, right.c_str(), 0, ""},
         {"wrong password", {"--csv", "--auth-file", "AUTH", url}, wrong.c_str(), 2,
+         "quillory-list: cannot read folder '" + url + "': Permission denied\n"},
+        {"user name alone and no terminal to ask on", {"--csv", "--auth-file", "AUTH", url}, userOnly.c_str(), 2,
          "quillory-list: cannot read folder '" + url + "': Permission denied\n"},
         {"no password and no terminal to ask on", {"--csv", url}, "", 2,
          "quillory-list: cannot read folder '" + url + "': Permission denied\n"},
@@ -69,7 +79,18 @@
             EXPECT_NE(r.out.find("\"inside.txt\",\"" + url + "/\""), std::string::npos) << r.out;
         }
     }
-    // A libsmbclient without its functions (another library under its name, found first): the share says why.
+}
+
+// A libsmbclient without its functions (another library under its name, found first): the share says why.
+TEST_F(QuilloryListShare, NamesAnUnusableSmbLibraryAndStillListsLocalFolders) {
+    const ShareTree tree(server.secureDir, "library");
+    tree.file("inside.txt", 5, 1000000000);
+    const std::string url = server.url("secure", tree.name());
+    const Cli cli;
+    const std::vector<std::string> loginArgs{"--csv", "--auth-file", cli.authFile(login(server, server.password)), url};
+    // The control: with the real library these arguments list the share.
+    const ProcessResult real = cli(loginArgs);
+    EXPECT_EQ(real.status, 0) << real.err;
     const TempDir fake;
     Dl_info math{};
     // The static_cast picks the double overload of cos, and dladdr returns the path of the library
@@ -84,6 +105,16 @@
     const ProcessResult r = Cli()({"--csv", url});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quillory-list: cannot read folder '" + url + "': Can not access a needed shared library\n");
+    // A right login does not change the reason.
+    const ProcessResult withLogin = cli(loginArgs);
+    EXPECT_EQ(withLogin.status, 2);
+    EXPECT_EQ(withLogin.err, r.err);
+    // Only shares need that library: a folder of this machine lists without it.
+    cli.tree.file("local.txt", 5, 1000000000);
+    const ProcessResult local = cli({"--csv", cli.tree.path()});
+    EXPECT_EQ(local.status, 0);
+    EXPECT_EQ(local.err, "");
+    EXPECT_NE(local.out.find("\"local.txt\""), std::string::npos) << local.out;
 }
 
 TEST_F(QuilloryListShare, AsksForThePasswordOnATerminalWithoutEchoingIt) {
@@ -110,6 +141,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
     EXPECT_EQ(shown.find(server.password), std::string::npos) << "echoed: " << shown;
     EXPECT_NE(readFile(out).find("\"inside.txt\""), std::string::npos) << readFile(out);
+    // The typed password gives the same listing as one from the auth file.
+    const std::string byFile = cli.home / "by-file.csv";
+    const ProcessResult r = cli({"--csv", "-o", byFile, "--auth-file", cli.authFile(login(server, server.password)),
+                                 server.url("secure", tree.name())});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), readFile(byFile));
+}
+
+TEST_F(QuilloryListShare, AsksNothingOnATerminalWhenTheAuthFileHoldsThePassword) {
+    const ShareTree tree(server.secureDir, "noprompt");
+    tree.file("inside.txt", 5, 1000000000);
+    const Cli cli;
+    const std::string auth = cli.authFile(login(server, server.password));
+    const std::string out = cli.home / "out.csv";
+    const Pty pty;
+    ASSERT_FALSE(pty.terminal.empty());
+    const int pid = pty.start(cli, {"--csv", "-o", out, "--auth-file", auth, server.url("secure", tree.name())});
+    // Nobody types here, so a prompt would keep the child waiting until the limit ends it.
+    const int status = waitEnded(pid, 20000);
+    const std::string shown = pty.readUntil("Password for ");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
+    EXPECT_EQ(shown.find("Password for "), std::string::npos) << "asked: " << shown;
+    EXPECT_NE(readFile(out).find("\"inside.txt\""), std::string::npos) << readFile(out);
 }
 
 }  // namespace
